The windowed context test initialises GLFW and shuts it down by hand near its end. If an assertion stops the test early, GLFW stays initialised for the rest of the process. The test that expects Vulkan to be unavailable needs GLFW uninitialised, so with a repeated or shuffled run it could then fail for a reason of its own neighbour's making. Please tie the GLFW start and stop together, so that the windowed test leaves GLFW uninitialised however it ends. The skip without a display and all existing checks should stay as they are.

The windowed test pairs glfwInit and glfwTerminate by hand. The first call sits inside the skip condition at the top, and the second comes after the block that holds the VulkanContext. Between them stands ASSERT_TRUE(context.Initialize()). A failing ASSERT_TRUE returns from the test body at once, so the glfwTerminate below the block is not reached. The pairing holds only when the test gets to its end.

This matters because of the other test that builds its own context. It calls context.Initialize() inside EXPECT_FALSE, and its comment gives the reason: GLFW is not initialised in this process, so it reports Vulkan as unsupported. The comment above glfwTerminate says the same from the other side, since it states that the previous test relies on GLFW being uninitialised if it runs later in the same process. In declaration order the dependent test goes first, but GoogleTest can shuffle or repeat tests, and then the order no longer protects it.

Take the case where DISPLAY is set, glfwInit returns GLFW_TRUE and context.Initialize() returns false. Under the present lines the test fails, the local context is destroyed, and GLFW stays initialised. A later run of the unavailable-Vulkan test in that process then starts from the wrong state and probably fails too, or fails with a different message, which hides the real cause. With a scoped owner the same false result still fails the windowed test, but leaving the block destroys the context first and then calls glfwTerminate, so the later test finds GLFW as it expects.

I want a small RAII class, ScopedGlfw, in the anonymous namespace next to the fixture. Its constructor does what the skip condition does now, and its destructor terminates GLFW only if the constructor initialised it. The alternative would be to turn the ASSERT_TRUE into an if that terminates GLFW before returning. That would put a second glfwTerminate in the test, and every later assertion would need the same care. Terminating in the fixture's TearDown would also work, but it would involve every test in this fixture in something that concerns one of them.

The order inside the condition has to survive the move. Today DISPLAY is tested before glfwInit through the short-circuiting ||. In the constructor the same order comes from &&: std::getenv("DISPLAY") != nullptr first, glfwInit() == GLFW_TRUE second. With DISPLAY unset, the present lines skip without calling glfwInit. The new lines also leave glfwInit uncalled, IsInitialised() returns false, the test skips with the same message, and the destructor has nothing to do. A display that is set but on which glfwInit fails takes the same path.

Destruction order is the other point to get right, because the context should be gone before GLFW is terminated, as it is today. Locals are destroyed in reverse order of declaration, so declaring the ScopedGlfw before the VulkanContext in the same block is enough. I keep that block instead of flattening the test. The check that m_Boxes is empty therefore still runs after the context is destroyed and GLFW is terminated, and it covers as much as it does now. Copying is deleted, because a copy would terminate GLFW twice.

Some comments have to follow. The one at the skip condition explains the DISPLAY order, so it moves to the constructor. The one above glfwTerminate loses its subject, and the requirement it records belongs with the class. The unavailable-Vulkan test can say why its assumption holds even if the windowed test fails, and the description at the top of the file can say which of the two tests wants GLFW in which state.

No new test case is needed, because the two existing tests already pin down both states: one expects Initialize to fail without GLFW, the other expects it to succeed with GLFW. The failure path itself would need a context that fails on a machine with a display, and I see no clean way to provoke that here. The headers stay the same, since <cstdlib> and GLFW already provide everything the class calls.

@@ -1,8 +1,9 @@
 /*
  * Checks what VulkanContext records about its device, how it searches memory types, how it waits,
  * and how it starts up and fails. Most tests use the headless context supplied by the fixture; the
- * last two build their own, because they depend on whether GLFW is initialised. Those two also
- * look at m_Boxes, where the message boxes raised during startup are collected.
+ * last two build their own, because they depend on whether GLFW is initialised: the first of them
+ * needs it uninitialised, the second initialises it through ScopedGlfw. Those two also look at
+ * m_Boxes, where the message boxes raised during startup are collected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 namespace {
 
 class VulkanContextTest : public Orvek::Testing::VulkanTest {};
+
+// Holds GLFW initialised for one scope, if there is a display. Leaving the scope terminates it
+// again, also when a failed assertion returns early, because other tests of the same process rely
+// on GLFW being uninitialised.
+class ScopedGlfw {
+public:
+    // DISPLAY is tested first, so without it GLFW is never initialised.
+    ScopedGlfw() : m_Initialised(std::getenv("DISPLAY") != nullptr && glfwInit() == GLFW_TRUE) {}
+    ~ScopedGlfw()
+    {
+        if (m_Initialised) {
+            glfwTerminate();
+        }
+    }
+    ScopedGlfw(const ScopedGlfw&) = delete;
+    ScopedGlfw& operator=(const ScopedGlfw&) = delete;
+
+    bool IsInitialised() const { return m_Initialised; }
+
+private:
+    const bool m_Initialised;
+};
 
 TEST_F(VulkanContextTest, HeadlessContextHasQueuesMemoryAndDeviceFacts)
 {
@@ -128,7 +151,8 @@
 
 TEST_F(VulkanContextTest, WithoutTheWindowLibraryVulkanIsReportedUnavailableInABox)
 {
-    // GLFW is not initialised in this process, so it reports Vulkan as unsupported.
+    // GLFW is not initialised at this point, so it reports Vulkan as unsupported. The windowed test
+    // below holds it in a ScopedGlfw, which terminates it even if that test fails.
     VulkanContext context;
     LogCapture log;
     EXPECT_FALSE(context.Initialize());
@@ -145,12 +169,12 @@
 
 TEST_F(VulkanContextTest, WindowedContextUsesTheWindowLibraryExtensions)
 {
-    // DISPLAY is tested first, so without it GLFW is never initialised and the skip leaves nothing
-    // to terminate.
-    if (!std::getenv("DISPLAY") || glfwInit() != GLFW_TRUE) {
-        GTEST_SKIP() << "No display for the window library";
-    }
     {
+        // Declared before the context, so that GLFW is terminated after the context is gone.
+        const ScopedGlfw glfw;
+        if (!glfw.IsInitialised()) {
+            GTEST_SKIP() << "No display for the window library";
+        }
         VulkanContext context;
         ASSERT_TRUE(context.Initialize());
         EXPECT_NE(context.device, VK_NULL_HANDLE);
@@ -159,9 +183,7 @@
         EXPECT_EQ(context.instance, VK_NULL_HANDLE);
         context.Shutdown(); // harmless twice
     }
-    // Runs after the context is gone, and leaves GLFW uninitialised again, which the previous test
-    // relies on if it runs later in the same process.
-    glfwTerminate();
+    // Checked after the block, so a box raised while the context or GLFW is torn down counts too.
     EXPECT_TRUE(m_Boxes.empty());
 }
 
